The profiles background borrows its lighting unchanged from the main menu. The brightest part of the stage therefore sits behind the wide glass panel, while the open wall to the right of that panel stays dim. Please light the profiles picture for its own layout: the wall glow, honeycomb light, main spotlights, horizon edge and floor rings should favour the open area on the right, and the panel should have less light behind it. The top right corner must not become a target for the beams. The main menu background must come out exactly as it does today.

Both pictures are built on `paintStage`, which takes only the canvas, so every light position in it is fixed. The backdrop glow, the honeycomb light, the horizon line and the floor rings are all centred on `kStageCentreX`, which is 380. The beams come from an array inside `paintLights`. Neither `drawMenuBackground` nor `drawProfilesBackground` can influence any of this.

For the menu this is reasonable, because the stage is open on both sides of the sub-page. On the profiles page, `kProfilePages` starts at x 168 and is 432 wide, so it ends at x 600. It covers y 95 to 385, and `paintGlassPanel` lays it over the stage with a darkness of 0.75. The light centre of the honeycomb is at (380, 322), well inside that rectangle. The brightest tiles are thus the ones the panel darkens, and whatever still comes through lies behind the list and the form.

The part of the wall that stays open is the strip from x 600 to the right edge of the 790 pixel wide picture. Its middle is x 695. With the present `lightReach` of 430 by 230, the point (695, 322) is 315 pixels from the light, about 73 percent of the way to the edge of the ellipse. The tiles there are probably close to faded out. The two strongest beams end at x 330 and x 430, and the only one that ends in the strip, at x 650, has the lowest strength of the four, 0.14.

The cause is that the light is a property of the stage when it should belong to the page. I want `paintStage` to receive a small description of the light: its centre, how far the wall is lit sideways, the half length of the bright horizon edge, the radius of the platform rings, and the beams. Each draw function then passes the description that suits its panels. The order of painting stays in one place, so the two pictures still look like the same studio.

I considered two simpler ways. Moving `kStageCentreX` for both pictures would spoil the menu, whose panels are placed around the present centre. Adding an extra spotlight in `drawProfilesBackground` after `paintStage` would be smaller, but it would come after the floor reflection, so the floor would not mirror it, and it would also fall on top of the title's backlight. It would leave the old glow behind the panel too. Passing the light in before the wall is painted avoids all of that.

For the menu, the description repeats today's numbers: centre 380, wall reach 430, horizon half length 420, ring radius 300, and the same four beams in the same order with the same widths and strengths. The vertical reach of 230 stays fixed in `paintStage`, because both pages can share it. Since the calls and their order are also the same, `imgMenuTlo` should be identical pixel for pixel.

For the profiles page I put the centre at 695. The same point (695, 322) is then the light centre itself, at distance 0 instead of 315. The point (380, 322) behind the panel goes the other way: it is the centre today, and with a sideways reach of 300 it lies 315 pixels out, just beyond the ellipse. That gives the open wall its light and the list a calmer background in one step.

The vertical reach matters for the top of the strip. From y 322 a reach of 230 fades out at y 92, so the honeycomb light ends below the area where the present comment places the player's details. I keep that value and do not raise it to light the whole height of the strip. The shorter horizon half length of 260 and the ring radius of 180 serve the same aim: the bright edge and the platform sit around x 695 and do not spread far behind the panel. Both run past the right edge of the picture, which is harmless because the painter clips to the image.

The beams need the most care. Lamps directly above the strip would shine straight through the top right corner, and the comment in `paintLights` says that none should aim there. So I start the two strong beams further left, at x 480 and x 440, and slant them to x 690 and x 740 at y 440. At y 90 their centres are at about x 530 and x 512. They pass behind the panel and their centres cross its right edge at about y 243 and y 225. A third, faint beam ends at x 420, so the floor below the panel is not left completely without one.

The two pages now have different numbers of beams, four and three, so a fixed `std::array` type no longer fits a common struct. `spotlights` takes a `std::span<const Beam>`, and a `std::vector<Beam>` converts to that without a change to the call's interface. I build the descriptions in functions instead of namespace-scope constants, because they hold palette colours and a vector, and there is no reason to construct those before the program starts drawing.

The signatures of `drawMenuBackground` and `drawProfilesBackground` stay as they are, so the picture table that refers to them needs nothing. The comment at the top says that the profiles picture is the same stage, which is still true of the studio but not of its lights, so it needs another sentence. If the generated profiles picture is stored with the game's resources, it has to be generated again; that still has to be checked.

A test should pin two things. The menu picture, drawn before and after, must be equal in all its pixels. In the profiles picture, the mean brightness of a patch in the open strip, for example x 620 to 770 and y 250 to 340, should rise, while a patch in the middle of the panel should get darker. Comparing averages is better than single pixels here, because the grain and the gaps between tiles make single values unreliable. The final balance of the strengths still deserves a look by eye.

@@ -3,8 +3,9 @@
 // middle, the player's details top right and the records on the right.
 // imgPTlo, 790 x 425: the same stage for the profiles page, whose list and form are wider
 // than a sub-page: one panel from the button column to the right, under the chosen player.
+// That panel hides the middle of the stage, so the lights favour the open wall beside it.
 #include <QPainter>
-#include <array>
+#include <vector>
 
 #include "Logo.h"
 #include "Painting.h"
@@ -26,17 +27,48 @@
 constexpr QRectF kProfilePages{168, 95, 432, 290};
 constexpr QRectF kLogo{14, 10, 522, 84};
 constexpr qreal kHorizon = 352;
-constexpr qreal kStageCentreX = 380;
 
-void paintLights(QImage& canvas) {
+// Where a page wants its light: the open parts of the stage differ with the panels.
+struct StageLight {
+  qreal centreX = 0;       // of the wall's glow, the horizon line and the floor rings
+  qreal wallReach = 0;     // how far to each side the honeycomb is lit
+  qreal horizonReach = 0;  // half the length of the bright edge between wall and floor
+  qreal ringRadius = 0;    // of the platform on the floor
   // Sources just above the top edge; none aims at the player's details in the corner.
-  const std::array beams{
+  std::vector<Beam> beams;
+};
+
+// The menu: light in the middle, spreading to both sides of the sub-page.
+StageLight menuLight() {
+  StageLight light;
+  light.centreX = 380;
+  light.wallReach = 430;
+  light.horizonReach = 420;
+  light.ringRadius = 300;
+  light.beams = {
       Beam{{60, -20}, {330, 440}, 14, 190, palette::beam, 0.32},
       Beam{{500, -20}, {430, 440}, 14, 190, palette::beam, 0.32},
       Beam{{215, -20}, {110, 440}, 10, 150, palette::beam, 0.26},
       Beam{{350, -20}, {650, 440}, 10, 170, palette::beam, 0.14},
   };
-  spotlights(canvas, beams, 10);
+  return light;
+}
+
+// The profiles page: light halfway between the panel's right edge (600) and the picture's.
+StageLight profilesLight() {
+  StageLight light;
+  light.centreX = 695;
+  light.wallReach = 300;
+  light.horizonReach = 260;
+  light.ringRadius = 180;
+  // The strong beams slant in from the left, behind the panel, to stay out of the corner;
+  // the faint one is for the floor below the panel.
+  light.beams = {
+      Beam{{480, -20}, {690, 440}, 14, 190, palette::beam, 0.32},
+      Beam{{440, -20}, {740, 440}, 14, 190, palette::beam, 0.32},
+      Beam{{300, -20}, {420, 440}, 10, 170, palette::beam, 0.14},
+  };
+  return light;
 }
 
 // Keeps the player's details quiet without cutting hard edges into the stage.
@@ -61,34 +93,34 @@
 }
 
 // Everything behind the panels: the wall, the lights and the floor.
-void paintStage(QImage& canvas) {
-  paintBackdrop(canvas, kHorizon, {kStageCentreX, kHorizon - 40});
+void paintStage(QImage& canvas, const StageLight& light) {
+  paintBackdrop(canvas, kHorizon, {light.centreX, kHorizon - 40});
 
   Honeycomb wall;
   wall.area = QRectF(0, 40, canvas.width(), kHorizon - 46);
   wall.cellRadius = 21;
-  wall.light = {kStageCentreX, kHorizon - 30};
-  wall.lightReach = {430, 230};
+  wall.light = {light.centreX, kHorizon - 30};
+  wall.lightReach = {light.wallReach, 230};
   wall.outlineAlpha = 110;
   wall.litShare = 0.12;
   wall.seed = 17;
   paintHoneycomb(canvas, wall);
 
-  paintLights(canvas);
+  spotlights(canvas, light.beams, 10);
   paintRays(canvas, kLogo.center(), 28, 420, palette::lightBlue, 0.5, 5);
   // Backlight of the title, so the letters stand in front of something.
   QPainterPath backlight;
   backlight.addEllipse(kLogo.center(), kLogo.width() * 0.52, kLogo.height() * 0.55);
   halo(canvas, backlight, palette::steelNavy, 0, 24, 0.9, true);
   paintFloorReflection(canvas, kHorizon, 70, 0.35);
-  paintHorizonLine(canvas, kHorizon, kStageCentreX, 420);
-  paintFloorRings(canvas, {kStageCentreX, 405}, 300, 0.12);
+  paintHorizonLine(canvas, kHorizon, light.centreX, light.horizonReach);
+  paintFloorRings(canvas, {light.centreX, 405}, light.ringRadius, 0.12);
 }
 
 }  // namespace
 
 void drawMenuBackground(QImage& canvas) {
-  paintStage(canvas);
+  paintStage(canvas, menuLight());
   quietenPlayerInfo(canvas);
   paintButtonRail(canvas, kButtonColumn, 8);
   paintGlassPanel(canvas, kSubPage.adjusted(-5, -5, 5, 5), 10, 0.7);
@@ -99,7 +131,7 @@
 }
 
 void drawProfilesBackground(QImage& canvas) {
-  paintStage(canvas);
+  paintStage(canvas, profilesLight());
   // The list's edge comes close to the buttons: the rail stops just past their points.
   paintButtonRail(canvas, kProfileButtons, 1);
   paintGlassPanel(canvas, kProfilePages, 10, 0.75);
